The screen helpers of the window tests can take the whole test program down. When a window hangs over the edge of the screen, or goes away while its title is being read, or just before it is given the keys or asked to close, the display server answers with an error that normally ends the process. Such a case should cost at most one test. Reading pixels should return what is on the screen and leave the rest black, and handing over the keys or asking for a close should return false when the display refuses it.

These helpers talk to the X server over connections of their own, and nothing around those requests deals with an error reply. Xlib does not report a BadWindow or a BadMatch through a return value alone. It first calls an error handler that is shared by the whole process, and the default handler prints a message and exits. The toolkit has probably installed a handler of its own, but I would not expect that one to be more forgiving towards a connection it did not open.

The clearest case is the pixel reading. XGetImage is called on the root window with origin.x, origin.y and the full client size. For a window as the drawable, the X protocol requires the requested rectangle to lie wholly inside that window, and otherwise the answer is BadMatch. No present line compares the rectangle with the size of the root window. The check on shot after the call looks like a safeguard, but it only helps if the error handler returns.

Take a screen of 1280 by 1024 pixels and a client area of 400 by 300 at the screen position (1000, 900). The present code asks for columns 1000 to 1399 and rows 900 to 1199, which runs past both the right and the bottom edge. The server refuses the whole request, so not even the visible corner is read, and the process probably ends there.

The second case is a race. WindowTitled asks the server for a list of windows, and GiveKeysToWindowTitled then calls XSetInputFocus on the one it found. Between these requests the server may handle a destroy or unmap request from another connection, including one that the toolkit sent earlier. XSetInputFocus then fails with BadWindow or, for a window that is no longer viewable, with BadMatch. The function does not look at the outcome and returns true whenever the program survives.

CloseWindowTitled has the same gap around XSendEvent, whose target may be gone by the time the server handles the request. KeyWindowTitle has it as well, because the window that XGetInputFocus returns can be destroyed before anything more is asked about it. All of these need one remedy, which is to keep error replies on these connections away from the process-wide handler for as long as a helper runs.

I want a small scoped class for that, DisplayErrors. It installs its own handler with XSetErrorHandler when it is constructed and puts the previous one back when it is destroyed. An error on its own connection sets a flag. An error on any other connection is passed on to the previous handler, so a fault in the toolkit's requests is still treated as it would be without the scope. Installing a silent handler once for the whole program would be shorter, but it would hide exactly those faults.

Timing matters here, because Xlib buffers requests and errors arrive later. XSetInputFocus and XSendEvent have no reply, so their errors are only seen at the next round trip. For this reason, Any calls XSync before it reads the flag, and the destructor calls XSync before it restores the old handler. Without the second call, a late error could reach the previous handler after the scope has ended, and the program would be back where it is now.

The scopes must not be nested, because the handler is a plain function and finds its object through one static pointer. That also suits the meaning of the result. WindowTitled gets its own scope for the search, and that scope ends when the function returns. GiveKeysToWindowTitled and CloseWindowTitled open a fresh one for the final request. If they shared a flag with the search, some unrelated window that vanished during the search would make them return false although the right window had been reached.

With this in place, both functions return the negation of Any instead of a fixed true. They are documented to return false when there is no shown window of the title, and a window that disappears just after it was found fits that description. The explicit XSync before the return is no longer needed there, because Any does the same round trip. When the server accepts the request, the result is still true.

For the pixels, trapping the error is not enough. A window with only one column off the screen would then give an entirely black image, and a picture check would fail without a useful hint. I therefore read the size of the root window with XGetWindowAttributes and intersect the window's rectangle with it. I prefer this to DisplayWidth and DisplayHeight, because those come from data that Xlib stores when the connection opens, and this connection is static and may outlive a change of the screen size.

In the example, the intersection starts at (1000, 900) and measures 280 by 124. Columns 0 to 279 and rows 0 to 123 of the image get real pixels, and the rest stays black, since wxImage clears its data on creation. If the client area starts at (-50, 20) instead, the intersection starts at column 0 and is 350 wide. The first column read must then go to image column 50, so the loop needs an offset, which is the intersection's corner minus origin.

A window wholly on the screen gives an intersection equal to its own rectangle and an offset of zero, so the request and the copied pixels are the same as today. A window wholly off the screen gives an empty intersection, and the image returns before XGetImage is called. The image keeps its full client size in every case. This matters because KeepScreenshot saves it and ScreenBitmap takes its dimensions from it.

In KeyWindowTitle, the scope covers the rest of the function. If the focused window vanishes in the middle, the title lookup probably sees its calls fail and ends with an empty string, which still has to be checked against that code. I considered asking again after an error, since the server has by then moved the focus elsewhere. I leave that out, because a test that waits for a title can repeat the question through YieldUntil anyway.

A test should place a frame partly beyond the right edge and check that the image has the client size, that the visible part has the frame's colour and that the hidden part is black. A second frame at a negative position would pin down the offset, provided that the window manager, if there is one, leaves it there. The races are hard to provoke on purpose. What can be tested is that giving the keys and asking for a close still return true for a shown window and false for an unknown title.

@@ -44,6 +44,45 @@
   }();
   return *counter;
 }
+
+// While it lives, notes the errors that the server reports for the requests of one
+// connection. Without it they go to the handler of the whole process, which may end the
+// program, and a window can always go away between two requests about it. There is one
+// at a time: they do not nest.
+class DisplayErrors {
+ public:
+  explicit DisplayErrors(Display* display) : mDisplay(display) {
+    sCurrent = this;
+    mPrevious = XSetErrorHandler(Handle);
+  }
+  ~DisplayErrors() {
+    // The errors of requests that are still on their way belong here too.
+    XSync(mDisplay, False);
+    XSetErrorHandler(mPrevious);
+    sCurrent = nullptr;
+  }
+  DisplayErrors(const DisplayErrors&) = delete;
+  DisplayErrors& operator=(const DisplayErrors&) = delete;
+
+  // Whether a request made since the start has failed; waits for the server's answers.
+  bool Any() {
+    XSync(mDisplay, False);
+    return mAny;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // Another connection, such as the toolkit's, keeps the handler it had.
+    if (display != sCurrent->mDisplay) return sCurrent->mPrevious(display, error);
+    sCurrent->mAny = true;
+    return 0;
+  }
+
+  static inline DisplayErrors* sCurrent = nullptr;
+  Display* const mDisplay;
+  XErrorHandler mPrevious = nullptr;
+  bool mAny = false;
+};
 
 }  // namespace
 
@@ -66,10 +105,19 @@
   static Display* display = XOpenDisplay(nullptr);
   if (!display || size.x <= 0 || size.y <= 0) return image;
   XSync(display, False);
+  DisplayErrors errors(display);
+  // A window may hang over the edge of the screen. The server refuses a rectangle that
+  // is not wholly inside the root window, so only the part on the screen is read; the
+  // rest of the image stays black.
+  const Window root = DefaultRootWindow(display);
+  XWindowAttributes screen{};
+  if (!XGetWindowAttributes(display, root, &screen)) return image;
+  const wxRect shown = wxRect(origin, size).Intersect(wxRect(0, 0, screen.width, screen.height));
+  if (shown.IsEmpty()) return image;
   auto destroy = [](XImage* image) { XDestroyImage(image); };
   std::unique_ptr<XImage, decltype(destroy)> shot(
-      XGetImage(display, DefaultRootWindow(display), origin.x, origin.y, static_cast<unsigned>(size.x),
-                static_cast<unsigned>(size.y), AllPlanes, ZPixmap),
+      XGetImage(display, root, shown.x, shown.y, static_cast<unsigned>(shown.width),
+                static_cast<unsigned>(shown.height), AllPlanes, ZPixmap),
       destroy);
   if (!shot) return image;
   auto channel = [](unsigned long pixel, unsigned long mask) {
@@ -79,10 +127,13 @@
     const unsigned long top = mask >> shift;
     return static_cast<int>(((pixel >> shift) & top) * 255 / top);
   };
-  for (int y = 0; y < size.y; ++y) {
-    for (int x = 0; x < size.x; ++x) {
+  // Where the part on the screen begins in the image.
+  const int left = shown.x - origin.x;
+  const int above = shown.y - origin.y;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
       const unsigned long pixel = XGetPixel(shot.get(), x, y);
-      image.SetRGB(x, y, static_cast<unsigned char>(channel(pixel, shot->red_mask)),
+      image.SetRGB(left + x, above + y, static_cast<unsigned char>(channel(pixel, shot->red_mask)),
                    static_cast<unsigned char>(channel(pixel, shot->green_mask)),
                    static_cast<unsigned char>(channel(pixel, shot->blue_mask)));
     }
@@ -141,6 +192,8 @@
 std::string KeyWindowTitle() {
   Display* display = KeysDisplay();
   if (!display) return {};
+  // The window with the keys may go away while it is asked for its title.
+  DisplayErrors errors(display);
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
@@ -161,6 +214,9 @@
 
 // The topmost shown top-level window of the title; 0 when there is none.
 Window WindowTitled(Display* display, const std::string& title) {
+  // Any window of the list may go away before it is asked about. The errors end with the
+  // search, so that they do not count against what the caller does with the window.
+  DisplayErrors errors(display);
   Window rootOf = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, DefaultRootWindow(display), &rootOf, &parent, &children, &count)) return 0;
@@ -181,9 +237,10 @@
   if (!display) return false;
   const Window found = WindowTitled(display, title);
   if (!found) return false;
+  // The window may have been closed or hidden since it was found.
+  DisplayErrors errors(display);
   XSetInputFocus(display, found, RevertToParent, CurrentTime);
-  XSync(display, False);
-  return true;
+  return !errors.Any();
 }
 
 bool CloseWindowTitled(const std::string& title) {
@@ -198,9 +255,10 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // The window may have gone since it was found.
+  DisplayErrors errors(display);
   XSendEvent(display, found, False, NoEventMask, &event);
-  XSync(display, False);
-  return true;
+  return !errors.Any();
 }
 
 }  // namespace corvia::testing
